On video items, the length label can run past the left edge of the cell when its text is nearly as wide as the cell or wider, so the leading digits, the most significant ones, are lost. Keep the label inside both side insets, with its digits readable at a smaller size.

layoutSubviews measures _timeLab against the whole content size and then places it by its right edge, at size.width - inset - text.width. Nothing relates the measured width to the room that is really available, which is the content width less the inset. Once text.width exceeds size.width - inset, the x origin becomes negative and the label starts outside the cell. A time reads from its largest unit, so the part that overhangs is the part that matters most. This takes a narrow cell or an unusually long time, so it is probably rare, but the arithmetic allows it.

I limit the label's width to the content width less an inset on each side, and I keep the right and bottom anchoring. The limit alone would swap one loss for another: a UILabel truncates its tail by default, so the seconds would give way to an ellipsis. UILabel can shrink its font to fit, but a minimumScaleFactor of 0 means no shrinking, so I set adjustsFontSizeToFitWidth together with a factor of 0.5. Passing a narrower size to sizeThatFits would not be enough on its own, because the frame would then depend on how the label treats that width for a single line. Clamping the result holds either way.

Suppose the inset comes to 4 points. In a cell 60 points wide, a text measured at 58 points gets x = 60 - 4 - 58 = -2 today. With the limit, its width is 52 and x is 4, and the text needs a scale of about 0.9, well above 0.5. In a cell 110 points wide, a text of 45 points gets x = 61 both before and after, so lengths that already fit keep their frame and their 10-point font.

A content width below two insets would make the limit negative, so I floor it at 0. A text that needs less than half its font size is still truncated at the tail, which I accept, because smaller digits would be unreadable anyway. A test should give a narrow cell a long length and check that the label's left edge is not before the inset and that its right edge keeps the inset. A second case should check that a short length in a wide cell has the same frame as today.

@@ -5,6 +5,8 @@
  * tap reports curIndexPath, so that must be set again whenever the cell is reused.
  */
 #include "media/SAFileVideoCollectionCell.h"
+
+#include <algorithm>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIButton+LVButton.h"
@@ -32,6 +34,10 @@
     _timeLab->initWithFrame(CGRectZero);
     _timeLab->setFont(UIFont::systemFontOfSize(10));
     _timeLab->setTextColor(LVColor::lv_colorWithHexString("#ffffff"));
+    // layoutSubviews limits the label's width; a time that is wider shrinks instead of losing its
+    // last digits to an ellipsis.
+    _timeLab->setAdjustsFontSizeToFitWidth(true);
+    _timeLab->setMinimumScaleFactor(0.5);
     contentView()->addSubview(_timeLab);
 }
 
@@ -41,10 +47,12 @@
     const CGFloat side = lvAdaptedWidth(30);
     _playBtn->setFrame(CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side));
     // The label is anchored by its right and bottom edges, so a longer time grows to the left and
-    // the inset stays the same.
+    // the inset stays the same. It stops growing at the same inset from the left edge, or the first
+    // digits would leave the cell.
     const CGSize text = _timeLab->sizeThatFits(size);
     const CGFloat inset = lvAdaptedWidth(4);
-    _timeLab->setFrame(CGRectMake(size.width - inset - text.width, size.height - inset - text.height, text.width, text.height));
+    const CGFloat textWidth = std::min(text.width, std::max<CGFloat>(size.width - 2 * inset, 0));
+    _timeLab->setFrame(CGRectMake(size.width - inset - textWidth, size.height - inset - text.height, textWidth, text.height));
 }
 
 void SAFileVideoCollectionCell::setMediaModel(SAFileMediaModel::Ptr model) {
